What sets a kind of demonstration invoice apart is spread over the program. A row of unnamed booleans gives part of it, comparisons with the kind's name later in the loop give the event file, and the invoice filler takes three more positional booleans. The authorisation protocol that a cancellation must cite is also composed separately from the invoice's own.

I want a kind's traits, including its event, stated together and by name, and the protocol number composed in one place, so that kinds are easy to read and add. Folders, file names, XML contents, numbering and printed lines must stay as they are.

The table in `main` describes a kind by a name, a count and four booleans. A row such as `{"transportadora", 1, false, false, true, true}` can only be read by going back to `bool address, inbound, carrier, inFolder` and counting positions. Swapping two of those values still compiles, and the result is a demo invoice that looks fine but tests something else.

The table is also incomplete. Whether a kind has an event file is decided further down, where `kind.name` is copied into `kindName` and compared with "cancelada" and "carta". A reader of the table does not learn that these two kinds differ from "chave-ruim", because all three rows hold the same values after the name. If a kind is renamed in the table but not in the comparison, its event file silently stops being written.

The two event branches are nearly the same statement. Each calls `WriteText` with `EventFileName` and `EventDocument`, and each passes its event code twice, once for the file name and once for the document. Nothing keeps those two arguments equal. The real differences are the code, the description and the detail text, so the event is naturally a small record of those three things.

`FillInvoice` has the same weakness as the table. It takes `withAddress`, `inbound` and `carrier` as consecutive booleans, and `main` unpacks three fields of the kind to supply them. The function wants to know which kind it is filling, so handing it the kind removes one more place where an order has to be right.

I therefore move the kind to namespace scope as `DemoKind` and add `DemoEvent` beside it. The fields of `DemoKind` get the defaults of an ordinary sale: one copy, an address, outbound, no carrier, a file in the invoice folder and no event. With designated initialisers each row then names just what departs from that. The program's headers already include `<concepts>`, so this is C++20 and the syntax is available.

The detail text needs some thought, because the cancellation's detail depends on the invoice number while the correction letter's does not. A plain string in `DemoEvent` cannot express that without a placeholder to substitute. I use a pointer to a function taking the number, so `CancellationDetail` uses it and `CorrectionDetail` ignores it. A `std::function` would add nothing here, since neither function captures anything, and the plain pointer lets both event records be `constexpr`.

I considered keeping the comparisons and replacing the strings with an enumeration. That would catch a misspelt name, but the behaviour of a kind would still be split between the table and the loop, and a new event would still need its own branch. A pointer to the event in the row leaves one branch that serves any kind with an event.

The protocol number is the other duplicated fact. `ProcessedInvoice` builds `nProt` from "13526" and ten digits, and the cancellation builds the same text again for the `nProt` it cites. These must agree, since the event names the protocol it cancels. `InvoiceProtocol` now gives both. The event's own registration number starts with 13527 and is composed once, in `EventDocument`, so I leave it there.

Take COUNT as 3. The "normal" invoices are 1 to 3, "sem-email" is 4, "sem-xml" is 5, "chave-ruim" is 6 and "cancelada" is 7. Today the loop finds that `kindName` equals "cancelada" and writes a detail beginning with `<nProt>135260000000007</nProt>`. With the new lines `kind.event` points to `kDemoCancellation`, whose detail function calls `InvoiceProtocol(7)` and gives the same 135260000000007, followed by the same `xJust`.

In the same run "transportadora" is number 9. Its present row says no address, not inbound, a carrier, and a file in the folder. The new row sets `withAddress` to false and `carrier` to true, while `inbound` and `inFolder` keep their defaults of false and true, so `FillInvoice` takes the same paths. "carta" is number 10, and its event still has the description "Carta de Correcao" and the same `xCorrecao` text.

The order of the rows matters, because `number` runs on from one kind to the next and goes into the names, the protocols and the printed lines. I keep the eight rows in their order, and the loops and the place where `number` is incremented are unchanged. A COUNT of 0 still yields no "normal" invoice and makes "sem-email" number 1, because `.copies = count` overrides the default of one copy.

`EventDocument` now takes the event, the key and the number. Inside, the code appears in the `Id` and in both `tpEvento` elements, and all three read `event.code`. The file name uses `kind.event->code` from the same record, so the name and the contents can no longer disagree. The sequence "01" stays a literal in both places, because every event here is the first of its type for its invoice.

Two comments need care. The one over `FillInvoice` speaks of things done "when asked for", and it now has to say that the kind decides them. The new structures deserve short comments as well, mainly to say that the defaults describe an ordinary sale and that a null event means no event file.

There is no interface for other code to notice, since the helpers sit in an unnamed namespace and the command line is the same. A check should run the tool with a small COUNT and confirm that only "sem-xml" lacks a file in the invoice folder, that exactly two event files appear, with codes 110111 and 110110, and that the `nProt` in the cancellation's detail equals the one in its invoice. Times differ from run to run, and keys from month to month, because invoices are issued now, so a comparison with output from before has to leave those out.

@@ -39,22 +39,42 @@
 using namespace vrel;
 namespace fs = std::filesystem;
 
+// The event that goes with a kind's invoice: its type code, its description
+// and the elements its detEvento carries after that description.
+struct DemoEvent {
+    const char* code;
+    const char* description;
+    std::string (*detail)(int number);  // for the invoice of that number
+};
+
+// One kind of demonstration invoice. The defaults are those of an ordinary
+// sale, so that a kind names only what sets it apart.
+struct DemoKind {
+    const char* name;                  // also its staging sub-folder
+    int copies = 1;
+    bool withAddress = true;           // the recipient has an e-mail address
+    bool inbound = false;              // a return of goods
+    bool carrier = false;              // a carrier is named
+    bool inFolder = true;              // its file is in the invoice folder
+    const DemoEvent* event = nullptr;  // null: no event file
+};
+
 // The complete one-item invoice, numbered and issued now, with the demo's
-// names, three items and their totals, the recipient's address when asked
-// for, an inbound return's nature and the carrier when asked for.
-void FillInvoice(TNFe& nfe, int number, bool withAddress, bool inbound, bool carrier) {
+// names, three items and their totals; the kind decides on the recipient's
+// address, an inbound return's nature and the carrier.
+void FillInvoice(TNFe& nfe, int number, const DemoKind& kind) {
     sample::FillCompleteNFe(nfe);
     TIde& ide = nfe.Ide;
     ide.cNF = 10000000 + number;
-    ide.natOp = inbound ? "DEVOLUCAO DE MERCADORIA" : "VENDA DE MERCADORIA";
+    ide.natOp = kind.inbound ? "DEVOLUCAO DE MERCADORIA" : "VENDA DE MERCADORIA";
     ide.nNF = number;
     ide.dEmi = Now();
-    ide.tpNF = inbound ? tnEntrada : tnSaida;
-    ide.finNFe = inbound ? fnDevolucao : fnNormal;
+    ide.tpNF = kind.inbound ? tnEntrada : tnSaida;
+    ide.finNFe = kind.inbound ? fnDevolucao : fnNormal;
     ide.verProc = "demo 1.0";
     nfe.Emit.xNome = "EMPRESA DEMONSTRACAO LTDA";
     nfe.Dest.xNome = "CLIENTE DEMONSTRACAO " + std::to_string(number);
-    if (withAddress) nfe.Dest.Email = "cliente" + std::to_string(number) + "@example.invalid";
+    if (kind.withAddress) nfe.Dest.Email = "cliente" + std::to_string(number) + "@example.invalid";
 
     // Three items, about the size of an ordinary invoice.
     sample::AddItem(nfe);
@@ -62,11 +82,11 @@
     for (int i = 0; i < nfe.Det.Count(); ++i) {
         TProd& p = nfe.Det[i].Prod;
         p.xProd = "PRODUTO DE DEMONSTRACAO " + std::to_string(p.nItem);
-        p.CFOP = inbound ? "1202" : "5102";
+        p.CFOP = kind.inbound ? "1202" : "5102";
     }
     sample::TotalizeItems(nfe);
 
-    if (carrier) {
+    if (kind.carrier) {
         nfe.Transp.modFrete = mfContaEmitente;
         nfe.Transp.Transporta.CNPJCPF = "11444777000242";
         nfe.Transp.Transporta.xNome = "TRANSPORTADORA DEMONSTRACAO";
@@ -79,6 +99,12 @@
 std::string FormatFloatDigits(int value, int width) {
     std::string digits = std::to_string(value);
     return std::string(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, '0') + digits;
+}
+
+// The number of an invoice's authorisation protocol, which the invoice
+// carries and its cancellation cites.
+std::string InvoiceProtocol(int number) {
+    return "13526" + FormatFloatDigits(number, 10);
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -97,7 +123,7 @@
     nfe.procNFe.tpAmb = taHomologacao;
     nfe.procNFe.verAplic = "SP_NFE_PL009_V4";
     nfe.procNFe.dhRecbto = Now();
-    nfe.procNFe.nProt = "13526" + FormatFloatDigits(number, 10);
+    nfe.procNFe.nProt = InvoiceProtocol(number);
     nfe.procNFe.digVal = "aGVsbG8gd29ybGQgaGVsbG8gd28=";  // replaced by the signature's digest
     nfe.procNFe.cStat = 100;
     nfe.procNFe.xMotivo = "Autorizado o uso da NF-e";
@@ -134,23 +160,36 @@
     return pfx;
 }
 
-std::string EventDocument(const std::string& key, const char* code, const char* description,
-                          const std::string& detail, int number) {
+// The event of the invoice with that key and number, registered now.
+std::string EventDocument(const DemoEvent& event, const std::string& key, int number) {
     const std::string when =
         FormatDateTime("yyyy-mm-dd", Now()) + "T" + FormatDateTime("hh:nn:ss", Now()) + "-03:00";
-    const std::string id = "ID" + std::string(code) + key + "01";
+    const std::string id = "ID" + std::string(event.code) + key + "01";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\"><infEvento Id=\"" +
            id + "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + key +
-           "</chNFe><dhEvento>" + when + "</dhEvento><tpEvento>" + code +
+           "</chNFe><dhEvento>" + when + "</dhEvento><tpEvento>" + event.code +
            "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-           "<descEvento>" + description + "</descEvento>" + detail +
+           "<descEvento>" + event.description + "</descEvento>" + event.detail(number) +
            "</detEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb>"
            "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e "
-           "vinculado a NF-e</xMotivo><chNFe>" + key + "</chNFe><tpEvento>" + code +
+           "vinculado a NF-e</xMotivo><chNFe>" + key + "</chNFe><tpEvento>" + event.code +
            "</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" + when + "</dhRegEvento><nProt>13527" +
            FormatFloatDigits(number, 10) + "</nProt></infEvento></retEvento></procEventoNFe>";
 }
+
+// A cancellation cites the protocol of the invoice it cancels.
+std::string CancellationDetail(int number) {
+    return "<nProt>" + InvoiceProtocol(number) + "</nProt><xJust>Pedido cancelado pelo cliente.</xJust>";
+}
+
+// A correction letter says the same for any invoice.
+std::string CorrectionDetail(int) {
+    return "<xCorrecao>Correcao do endereco do destinatario.</xCorrecao>";
+}
+
+constexpr DemoEvent kDemoCancellation{kCancellationEventCode, "Cancelamento", CancellationDetail};
+constexpr DemoEvent kDemoCorrectionLetter{kCorrectionLetterEventCode, "Carta de Correcao", CorrectionDetail};
 
 }  // namespace
 
@@ -169,41 +208,28 @@
         const std::unique_ptr<TDFeSSL> signer = sample::InvoiceSigner(pfx, password);
         const TFileLayout invoiceLayout{invoices.string(), true, false};
         const TFileLayout eventLayout{events.string(), true, false};
-        struct Kind {
-            const char* name;
-            int copies;
-            bool address, inbound, carrier, inFolder;
-        };
-        const Kind kinds[] = {{"normal", count, true, false, false, true},
-                              {"sem-email", 1, false, false, false, true},
-                              {"sem-xml", 1, true, false, false, false},
-                              {"chave-ruim", 1, true, false, false, true},
-                              {"cancelada", 1, true, false, false, true},
-                              {"devolucao", 1, true, true, false, true},
-                              {"transportadora", 1, false, false, true, true},
-                              {"carta", 1, true, false, false, true}};
+        const DemoKind kinds[] = {{.name = "normal", .copies = count},
+                                  {.name = "sem-email", .withAddress = false},
+                                  {.name = "sem-xml", .inFolder = false},
+                                  {.name = "chave-ruim"},
+                                  {.name = "cancelada", .event = &kDemoCancellation},
+                                  {.name = "devolucao", .inbound = true},
+                                  {.name = "transportadora", .withAddress = false, .carrier = true},
+                                  {.name = "carta", .event = &kDemoCorrectionLetter}};
         int number = 1;
-        for (const Kind& kind : kinds) {
+        for (const DemoKind& kind : kinds) {
             for (int i = 0; i < kind.copies; ++i, ++number) {
                 TNFe nfe;
-                FillInvoice(nfe, number, kind.address, kind.inbound, kind.carrier);
+                FillInvoice(nfe, number, kind);
                 std::string key;
                 const std::string xml = sample::SignProcessedInvoice(*signer, ProcessedInvoice(nfe, number, key));
                 std::string month;
                 AccessKeyMonthFolder(key, month);
                 WriteText(staging / kind.name / (key + "-nfe.xml"), xml);
                 if (kind.inFolder) WriteText(InvoiceXmlFileName(invoiceLayout, key, month), xml);
-                const std::string kindName = kind.name;
-                if (kindName == "cancelada")
-                    WriteText(EventFileName(eventLayout, month, kCancellationEventCode, key, "01"),
-                              EventDocument(key, kCancellationEventCode, "Cancelamento",
-                                            "<nProt>13526" + FormatFloatDigits(number, 10) +
-                                                "</nProt><xJust>Pedido cancelado pelo cliente.</xJust>",
-                                            number));
-                if (kindName == "carta")
-                    WriteText(EventFileName(eventLayout, month, kCorrectionLetterEventCode, key, "01"),
-                              EventDocument(key, kCorrectionLetterEventCode, "Carta de Correcao",
-                                            "<xCorrecao>Correcao do endereco do destinatario.</xCorrecao>", number));
+                if (kind.event)
+                    WriteText(EventFileName(eventLayout, month, kind.event->code, key, "01"),
+                              EventDocument(*kind.event, key, number));
                 std::printf("%s %d %s\n", kind.name, number, key.c_str());
             }
         }
